The test agent in the relay tests can lose track of a host that has just connected. A host's messages may be answered before the agent counts that host among its connections, so a broadcast made right after the first reply can silently miss it, and the test then waits for a message that never comes. A host accepted while the agent is stopping can likewise stay connected to an agent that is supposed to be gone. Broadcasts should reach a host once it has had a reply, and a stopped agent should keep no host. Cover the broadcast case across several agent restarts.

The listener's delegate in `AgentService` configures each new connection, calls `connection->resume()`, and only after that takes `mutex_` and pushes the connection into `connections_`. The delegate runs on the listener's queue, while each connection has its own serial queue, and connections are spread over several event loops. From the moment `resume()` is called, the host's first message can therefore be handled and answered on another thread, while the delegate has not yet reached the `push_back`.

That window matters because `broadcast` sends to whatever `connections_` holds at that moment. Suppose the browser sends `{"round":0}` and reads the same body back, and the test then broadcasts `{"news":0}`. Under the present lines, `connections_` may still be empty, so the loop in `broadcast` does nothing and reports nothing. The next `receive()` then has no message to return, and the failure looks like a fault of the relay although the relay never had anything to carry. With the new lines, `broadcast` has to wait for the mutex until the host is in the list, so `{"news":0}` goes out.

The same ordering hurts `stop()`. It invalidates the listener, then takes the lock, invalidates the connections it finds and clears the list. If a delegate call is between `resume()` and the lock at that point, `stop()` sees an empty list, and the delegate then adds a live connection to an agent that has supposedly ended. A connection lives until it is invalidated, so that host would see no disconnect until something calls `stop()` again. A test that waits for the host to notice the agent's departure would wait in vain.

There is a lifetime problem in the same place. The lambda captures `this` and uses `mutex_`, `connections_` and `agent_` through it. Invalidating the listener releases the delegate, but nothing in the listener's contract says that `invalidate()` waits for a delegate call already in progress. If it does not, a late call touches members of an `AgentService` that has been destroyed. I infer this from the interface and have not checked it in the listener's implementation, but the test helper should not depend on the answer.

The smallest remedy would be to move the `push_back` ahead of `resume()`. On its own it would close the broadcast gap, but then `stop()` could invalidate the connection between the two steps, and the delegate would resume it afterwards. It would also leave the host that arrives after `stop()` has cleared the list. I prefer to hold the mutex across both `resume()` and the registration, so that every other user of the list sees either no host or a host that is resumed and counted.

Holding the mutex over `resume()` should be safe here. `TestAgent` never takes this mutex when it answers, and the delegate sets no interruption or invalidation handler that could want it. `stop()` already calls `invalidate()` on connections under the same mutex, so making connection calls with it held is nothing new. `stop()` also invalidates the listener before it takes the lock, so even a listener that waits for its delegate would not deadlock with it.

For the late host I add a `stopped` flag, which `stop()` sets under the mutex. The delegate could return false when it finds the flag set, but that is the wrong signal: a refusal has its own meaning to the relay, which ends with `RelayEnd::agentRefused` instead of reconnecting. An agent that is going away should look like one that went away. So the delegate resumes the connection, invalidates it at once and returns true, which is the same treatment `stop()` gives to a host it finds in the list. The explicit `accept` parameter remains the way to ask for a refusal.

The mutex, the list and the flag move into a small struct, `Hosts`, held by a `shared_ptr`. The delegate captures that pointer, the agent's pointer and `accept`, and no longer captures `this`. Whatever a late delegate call touches is then kept alive by the delegate itself. This creates no ownership cycle, because neither `Hosts` nor `TestAgent` refers back to the delegate. The signatures of `connections()`, `broadcast()` and `stop()` stay as they are, so the tests that use them need no change.

The new test should pin the order that matters: one request, its reply, then a broadcast with no wait in between. One pass might succeed by luck, so it repeats this for five rounds, each against a fresh agent, which gives the delegate five new connections to register. After each `stop()` it checks that `connections()` is 0, and it waits until the relay has logged the departure as many times as there have been rounds before it starts the next agent. At the end it closes the input and expects `RelayEnd::browserClosed`.

The test cannot force the unlucky interleaving, so passing under the old ordering would prove little; it guards the expected behaviour and makes a regression more likely to show. I do not add a test for a host that arrives during `stop()`. Hitting that moment would need a hook inside the delegate, and a test built on sleeps would bring back the kind of timing dependence I am trying to remove. For that case the argument rests on the mutex: either the host is registered before `stop()` takes it and is dropped there, or the delegate takes it later, finds `stopped` set and drops the host itself.

@@ -60,14 +60,20 @@
     options.directory = directory;
     listener_ = xpc::Listener::create(kService, options);
     listener_->setDelegate(std::make_shared<FunctionDelegate>(
-        [this, accept](xpc::Listener&, const std::shared_ptr<xpc::Connection>& connection) {
+        [hosts = hosts_, agent = agent_, accept](xpc::Listener&, const std::shared_ptr<xpc::Connection>& connection) {
           if (!accept) return false;
           connection->setExportedInterface(broker::XPCBrowserHelper::interface());
-          connection->setExportedObject(agent_);
+          connection->setExportedObject(agent);
           connection->setRemoteObjectInterface(broker::XPCClient::interface());
+          // Resumed and counted in one step: the host's first reply may be out before this returns, and a broadcast
+          // made on the strength of it must find the host here.
+          std::lock_guard lock(hosts->mutex);
           connection->resume();
-          std::lock_guard lock(mutex_);
-          connections_.push_back(connection);
+          if (hosts->stopped) {
+            connection->invalidate();  // too late: dropped as stop() drops the others, not refused
+          } else {
+            hosts->connections.push_back(connection);
+          }
           return true;
         }));
     EXPECT_EQ(listener_->resume(), xpc::Error::none);
@@ -76,12 +82,12 @@
 
   TestAgent& agent() { return *agent_; }
   std::size_t connections() {
-    std::lock_guard lock(mutex_);
-    return connections_.size();
+    std::lock_guard lock(hosts_->mutex);
+    return hosts_->connections.size();
   }
   void broadcast(std::string_view body) {
-    std::lock_guard lock(mutex_);
-    for (const auto& connection : connections_) {
+    std::lock_guard lock(hosts_->mutex);
+    for (const auto& connection : hosts_->connections) {
       broker::XPCClientProxy(connection->remoteObjectProxy()).receive(xpc::Data::fromText(body), "");
     }
   }
@@ -89,16 +95,22 @@
   void stop() {
     if (listener_) listener_->invalidate();
     listener_ = nullptr;
-    std::lock_guard lock(mutex_);
-    for (const auto& connection : connections_) connection->invalidate();
-    connections_.clear();
+    std::lock_guard lock(hosts_->mutex);
+    hosts_->stopped = true;
+    for (const auto& connection : hosts_->connections) connection->invalidate();
+    hosts_->connections.clear();
   }
 
  private:
   std::shared_ptr<TestAgent> agent_ = std::make_shared<TestAgent>();
   std::shared_ptr<xpc::Listener> listener_;
-  std::mutex mutex_;
-  std::vector<std::shared_ptr<xpc::Connection>> connections_;
+  // Shared with the delegate, which may still be accepting a host while the service stops and goes.
+  struct Hosts {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<xpc::Connection>> connections;
+    bool stopped = false;
+  };
+  std::shared_ptr<Hosts> hosts_ = std::make_shared<Hosts>();
 };
 
 // The browser's ends of the host's pipes, and the relay running on a thread of its own.
@@ -261,6 +273,27 @@
   EXPECT_EQ(service->agent().requests.values(), std::vector<std::string>{agentBody(R"({"last":1})")});
 }
 
+// A broadcast made as soon as the browser has its first reply reaches it, with each agent that comes back.
+TEST_F(RelayTest, CarriesABroadcastMadeRightAfterTheFirstReply) {
+  options_.firstRetryDelay = 20ms;
+  auto service = std::make_unique<AgentService>(directory_.path().native());
+  start();
+  for (int round = 0; round < 5; ++round) {
+    const std::string request = "{\"round\":" + std::to_string(round) + "}";
+    const std::string news = "{\"news\":" + std::to_string(round) + "}";
+    send(request);
+    ASSERT_EQ(receive(), request);
+    service->broadcast(agentBody(news));
+    ASSERT_EQ(receive(), news);
+    service->stop();
+    EXPECT_EQ(service->connections(), 0u);
+    ASSERT_TRUE(eventually([&] { return logged("The agent went away") == round + 1; }));
+    service = std::make_unique<AgentService>(directory_.path().native());
+  }
+  closeInput();
+  EXPECT_EQ(endWithin(5s), RelayEnd::browserClosed);
+}
+
 TEST_F(RelayTest, EndsWhenTheAgentStaysAway) {
   options_.reconnectWindow = 400ms;
   options_.firstRetryDelay = 20ms;
